The BMP variant tests only ever read a picture through a path on disk. A `JobRequest` can also carry the file's bytes in `memory`, and `load_bmp`, `load_bmp_file`, `convert_file` and `classify_bmp` all accept such a request, yet no variant is checked that way here. A reader that treated masks, alpha, top-down rows or an early end differently for bytes in memory would go unnoticed. The tests should hold in-memory input to the same pixels, bit counts, black rows and refusal messages as files, without loosening any existing check, and a failure should tell which input it came from.

The fixture's `request` helper takes a path, sets the format to `FMT_BMP`, passes on `eight_bit` and turns dithering off. The tests give it either a made case's path or the path that `dir.write` returns. Nothing sets `r.memory`, so each load goes through an open file. The readers' declarations promise more than that: `load_bmp` loads the file or the request's memory, and `JobRequest` says that non-empty `memory` is parsed instead of `path`.

The two kinds of input share one interface, `ByteSource`, but they do not work alike underneath. A file is read through a buffer or straight into the caller's storage, while memory is read in place. Top-down rows, rows fetched out of order and an early end are where such a difference could show, and these are the very properties the variant tests exist for. Extending the existing checks is therefore more useful than one separate smoke test that loads a single picture from memory.

I want a second helper, `memory_request`, which builds on `request` so that the format, the bit-depth choice and the dithering setting cannot drift apart between the two kinds of input. Its path is `no_such_file.bmp` in the scratch directory, a name that no test writes. A reader that ignored `memory` and opened the path would then fail to find a file, rather than pass by reading the right bytes from disk. Leaving the real path in the request would hide exactly that mistake.

The request holds a span, not a copy, so the bytes have to outlive every load that uses it. Each caller therefore keeps a named `Bytes` object in its own scope, and the helper's comment states the requirement. Passing the result of `read_file` directly would compile, because the parameter is a const reference, but the span would dangle as soon as the statement that built the request ended. An empty vector is safe too: `memory` would be empty, the reader would turn to the path that does not exist, and the load would fail visibly.

I considered turning the whole fixture into a value-parameterised one, with the input kind as the parameter. It would be compact, but it would change the name of every test in the suite, and a test filter may depend on those names. It would also hide the choice of input inside `request`, although `classify_bmp` has separate path and request forms that both deserve a call. Explicit loads from memory keep the names and leave the path form checked as it is.

For the made cases, the load from memory repeats the full set of expectations: the classified bit count, success without a message, the picture's bit count and colour count, zero missing rows, and the reference pixels within the case's tolerance. An 8-bit case must still give a picture of 8 bits with 256 colours, and the others 24 bits with `COLORS_24_BIT`. I compare with the reference image rather than with the picture just loaded from the file, because the reference is independent of our reader and a fault common to both inputs could not cancel itself out.

The row module needs the same treatment in both of its uses. `convert_file` without quantising must give a 24-bit picture with the reference's pixels, and `load_bmp_file` with the 8-bit option must give an 8-bit picture whose mean difference stays below 24. The second call also matters because `load_bmp_file` lets the bit count decide the way, so it probably classifies the request before it converts anything. That step has to look at the bytes in memory as well.

The test of all 16-bit values can load both inputs in one loop over two requests made from the same `Bytes`. The expected values do not change. For `v` equal to 1, the pixel is at column 1 of row 255, and its blue sample is `scale(1, 31)`, which is 270 / 31 in integers, so 8. For `v` equal to 65535, the pixel is at column 255 of row 0, and all three samples are 255. Today these values are asserted once, for `all.bmp`; with the loop they are asserted for the file and again for the bytes in memory. `reset_picture` has to run before each load, since the second one would otherwise start with the first one's picture in place.

For short files, I prefer a table that pairs each name with an `in_memory` flag to a second load followed by a picture comparison. The existing row checks then apply unchanged to both inputs, including the exemption for the row in which the data ends. Comparing the two pictures whole would demand equality in that row as well, and the test deliberately leaves its content open. The cut stays where it is: a case of 1000 bytes would keep 1000 / 2 + 40, so 540 bytes, whether they are written to `cut.bmp` or handed over directly.

The refusals also belong here, because an input that ends too early must give the same answer from either source. In the case with masks past the end, the vector is resized to 54 bytes. At present those bytes are refused only after being written to `r.bmp`; they will then be refused from memory too, with a return value of 0, exactly one message, and the text in `c.message`. `reset_picture` clears the recorded messages between the two loads, so the count of 1 applies to the second load alone.

Diagnosis needs some care, because `expect_picture_near` asserts inside a shared helper and its failure names a pixel but not the input. A `SCOPED_TRACE` saying that the load is from memory settles this where pixels are compared, and it nests under the trace with the case's name. The refusal checks assert directly in the test body, so their line numbers already tell the two loads apart.

No reader changes and no existing expectation is relaxed, so the cost is a second load of small pictures and one more pass over 65536 pixels. The comment at the top of the file should also say that both inputs are covered, since it is the summary of what these tests hold the reader to.

@@ -2,7 +2,7 @@
 // pixels, colour masks in every header that has them, alpha composed over
 // black, top-down rows; files of ImageMagick and PIL and files made by the
 // case maker, directly and through the quantising module; short files; and
-// the refusals that stay.
+// the refusals that stay. All of them from files and from bytes in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,13 @@
     r.dither = false;
     return r;
   }
+  // The same for a file's bytes in memory. The path names no file, so that
+  // a reader that opened it would fail; bytes must outlive the request.
+  JobRequest memory_request(const Bytes& bytes, bool eight_bit) {
+    JobRequest r = request(dir.file("no_such_file.bmp"), eight_bit);
+    r.memory = bytes;
+    return r;
+  }
   ScratchDir dir;
 };
 
@@ -57,6 +64,19 @@
     EXPECT_EQ(picture.color_count, c.bits == 8 ? 256u : COLORS_24_BIT);
     EXPECT_EQ(load_missing_rows, 0u);
     expect_picture_near(reference(c.name), c.tolerance);
+    // The same bytes in memory.
+    SCOPED_TRACE("from memory");
+    const Bytes held = read_file(file(c.name));
+    const JobRequest in_memory = memory_request(held, false);
+    reset_picture();
+    load_missing_rows = 0;
+    EXPECT_EQ(classify_bmp(in_memory), c.bits);
+    ASSERT_EQ(load_bmp(in_memory), 1) << last_message();
+    EXPECT_TRUE(fake_worker.messages.empty()) << last_message();
+    EXPECT_EQ(picture.info->hdr.cBitCount, c.bits == 8 ? 8 : 24);
+    EXPECT_EQ(picture.color_count, c.bits == 8 ? 256u : COLORS_24_BIT);
+    EXPECT_EQ(load_missing_rows, 0u);
+    expect_picture_near(reference(c.name), c.tolerance);
   }
 }
 
@@ -75,6 +95,19 @@
     reset_picture();
     load_missing_rows = 0;
     ASSERT_EQ(load_bmp_file(request(file(c.name), true)), 1) << last_message();
+    EXPECT_EQ(picture.info->hdr.cBitCount, 8);
+    EXPECT_LT(mean_difference(reference(c.name)), 24);
+    // Both again with the file's bytes in memory.
+    SCOPED_TRACE("from memory");
+    const Bytes held = read_file(file(c.name));
+    reset_picture();
+    load_missing_rows = 0;
+    ASSERT_EQ(convert_file(memory_request(held, false), 'b', CONVERT_LOAD, 0, 0), 1) << last_message();
+    EXPECT_EQ(picture.info->hdr.cBitCount, 24);
+    expect_picture_near(reference(c.name), c.tolerance);
+    reset_picture();
+    load_missing_rows = 0;
+    ASSERT_EQ(load_bmp_file(memory_request(held, true)), 1) << last_message();
     EXPECT_EQ(picture.info->hdr.cBitCount, 8);
     EXPECT_LT(mean_difference(reference(c.name)), 24);
   }
@@ -90,27 +123,41 @@
   s.compression = 3;
   for (uint32_t m : {0xF800u, 0x07E0u, 0x001Fu}) put32(s.palette, m);
   for (uint32_t v = 0; v < 65536; ++v) put16(s.data, v);  // stored row y holds y * 256 ...
-  ASSERT_EQ(load_bmp(request(dir.write("all.bmp", make_bmp(s)), false)), 1) << last_message();
+  const Bytes bmp = make_bmp(s);
   auto scale = [](uint32_t field, uint32_t max) { return static_cast<int>((field * 255 + max / 2) / max); };
-  for (uint32_t v = 0; v < 65536; ++v) {
-    uint8_t got[3];
-    picture_rgb(v % 256, 255 - v / 256, got);  // stored rows are bottom-up
-    ASSERT_EQ(got[0], scale(v >> 11, 31)) << v;
-    ASSERT_EQ(got[1], scale(v >> 5 & 63, 63)) << v;
-    ASSERT_EQ(got[2], scale(v & 31, 31)) << v;
+  for (const JobRequest& r : {request(dir.write("all.bmp", bmp), false), memory_request(bmp, false)}) {
+    SCOPED_TRACE(r.memory.empty() ? "from the file" : "from memory");
+    reset_picture();
+    ASSERT_EQ(load_bmp(r), 1) << last_message();
+    for (uint32_t v = 0; v < 65536; ++v) {
+      uint8_t got[3];
+      picture_rgb(v % 256, 255 - v / 256, got);  // stored rows are bottom-up
+      ASSERT_EQ(got[0], scale(v >> 11, 31)) << v;
+      ASSERT_EQ(got[1], scale(v >> 5 & 63, 63)) << v;
+      ASSERT_EQ(got[2], scale(v & 31, 31)) << v;
+    }
   }
 }
 
 TEST_F(BmpVariants, ShortFilesKeepTheRowsTheyHold) {
-  for (const char* name : {"bf32_argb_v4", "td_565", "td_im_24", "raw16_555"}) {
+  struct Short {
+    const char* name;
+    bool in_memory;
+  };
+  const Short cases[] = {
+      {"bf32_argb_v4", false}, {"td_565", false}, {"td_im_24", false}, {"raw16_555", false},
+      {"bf32_argb_v4", true},  {"td_565", true},  {"td_im_24", true},  {"raw16_555", true},
+  };
+  for (const auto& [name, in_memory] : cases) {
     SCOPED_TRACE(name);
+    SCOPED_TRACE(in_memory ? "from memory" : "from the file");
     const Bytes whole = read_file(file(name));
     // The file ends after about half of its rows.
-    const std::string cut =
-        dir.write("cut.bmp", Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2 + 40)));
-    reset_picture();
-    load_missing_rows = 0;
-    ASSERT_EQ(load_bmp(request(cut, false)), 1) << last_message();
+    const Bytes half(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2 + 40));
+    const JobRequest r = in_memory ? memory_request(half, false) : request(dir.write("cut.bmp", half), false);
+    reset_picture();
+    load_missing_rows = 0;
+    ASSERT_EQ(load_bmp(r), 1) << last_message();
     const uint32_t missing = load_missing_rows;
     EXPECT_GT(missing, 0u);
     EXPECT_LT(missing, picture.height);
@@ -172,6 +219,12 @@
     EXPECT_EQ(load_bmp(request(dir.write("r.bmp", bytes), false)), 0);
     ASSERT_EQ(fake_worker.messages.size(), 1u);
     EXPECT_EQ(last_message(), c.message);
+    // Refused with the same words from memory.
+    reset_picture();
+    load_missing_rows = 0;
+    EXPECT_EQ(load_bmp(memory_request(bytes, false)), 0);
+    ASSERT_EQ(fake_worker.messages.size(), 1u);
+    EXPECT_EQ(last_message(), c.message);
   }
 }
 
